The writer's tests start each output from an empty string and open every array with begin_array, so two documented promises go unchecked. One is that the writer and its helpers add to text that is already there. The other is that continue_top_array lays out elements exactly as inside a top-level array, so that an array written in pieces reads the same as one written whole. A wrong comma or indent between pieces would go unnoticed. Please cover both, in compact and pretty form, and put the comment about record member order above the test it describes.

The header makes two promises that matter when text is built up in steps. The Writer and the free functions append to the string they are given, and continue_top_array lets the elements of one array be written in pieces while the caller supplies the brackets. I want the tests to hold both promises, because a caller that joins pieces depends on getting exactly the bytes that a single writer would produce.

The present checks cannot see a failure of the first promise. In the escape test, the output string is created empty inside the loop, append_string runs once, and the result is compared with the expected text. If append_string assigned to its target instead of appending, that comparison would still succeed. The checks around to_text have the same blind spot, because to_text returns a fresh string and no earlier text is involved.

The simplest repair for append_string is to call it a second time on the same string. For the input plain, the present lines stop once the output is "plain" with its quotes. The new lines then expect that quoted form twice in a row, with nothing between the two copies. Running this for every case in the table costs two lines and needs no second table. The existing comparison stays in place, so a failure in the escaping itself is still reported on its own.

For write_value I use a named prefix and two calls, one with the default form and one with Style::Pretty. Starting from a= and writing an array that holds 1 and an empty object, the first call has to give a=[1,{}]. The second call follows the text b= and has to put 1 and {} on their own lines, indented by two spaces. The literal therefore pins the default form as well as the appending, and it also shows that pretty indentation counts from the nesting depth and not from the column where the value starts.

The second promise needs more care, because the comma and the indentation depend on state that the writer normally builds up through begin_array. With continue_top_array the caller has written the opening bracket itself, so the writer has to act as if it were one level deep. It also has to know whether an element precedes its first one, which is what the first argument tells it. Those are two separate ways to go wrong, and each deserves a check that can fail without the other.

I start with literal expectations for a single piece, in a small table over both styles and both values of first. Each case writes the number 7 and then an object whose member k is a float array holding 0.5. In compact form the first piece is 7,{"k":[0.5]}, and a later piece is the same text with a leading comma. In pretty form the first piece begins with a newline and two spaces, and a later piece has the comma before that newline. I use f32_array here because it writes a whole array in one call, so it should also respect the depth that the continued array sets.

Literals alone cover only one shape, so I add a comparison with the whole array. A helper splits a JSON array into runs of n elements, gives each run its own Writer and its own string, and joins the runs inside brackets. The test compares that with to_text for each n from 1 up to the size of the array, which has seven elements. With n equal to 3 in compact form, the three pieces are 1,{"k":[true,{}]},[] and then ,"s",[2,[3]],null and then ,-0.5, and the joined text must equal the compact form of the whole value.

Separate strings per piece are a deliberate choice. I could hand the same growing string to each new writer, but continue_top_array requires that nothing has been written yet. Fresh strings meet that requirement under any reading of it, and they match the case where pieces are produced independently and joined later. The sample array mixes scalars, empty containers and nested containers, so that a piece can end after a closing bracket as well as after a plain value.

One edge case stays out of the helper on purpose. For an empty array in pretty form, the whole text is [] with no newline, whereas the helper always closes a pretty array with a newline before the bracket. A caller that writes its own brackets has to decide that case itself, so the helper's comment says that it expects a non-empty array. The test passes only such an array.

The indentation test already runs over depths 1, 31, 32, 33 and 40, and the same depths are worth checking when the outermost level is continued rather than begun. I write the same nesting with one begin_array fewer, put the brackets around it, and compare it with the expected string that the loop has already built. At depth 1 the piece is just a newline, two spaces and 7, and the brackets complete it. At depth 33 the inner writer opens 32 arrays of its own, so an error of one level would show.

In the record test I add one more output that starts as log: with a trailing space and receives a compact record with the members z and a, in that order. This checks that a Writer leaves existing text alone and puts no separator before its first value. The members are written with boolean and null, so these two calls are exercised directly here. The expected text is log: {"z":false,"a":null}.

Finally, the comment above the f32_array test opens with a sentence about records writing their members in the caller's order, which has nothing to do with that test. It belongs above RecordMembersInWrittenOrder, so I move it there and extend it to mention the text already in the output. The remaining lines about f32_array stay with their own test. Since all of this is test code that uses the public interface as documented, no behaviour of the writer changes.

@@ -30,6 +30,8 @@
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    append_string(out, c.in);  // adds to the text already there
+    EXPECT_EQ(out, std::string(c.out) + c.out);
   }
 }
 
@@ -52,6 +54,14 @@
             "}");
   EXPECT_EQ(to_text(json::array(), Style::Pretty), "[]");
   EXPECT_EQ(to_text(json(7u), Style::Pretty), "7");
+
+  // write_value adds to the text already there, in compact form by default.
+  const json small = json::parse("[1,{}]");
+  std::string out = "a=";
+  write_value(out, small);
+  out += " b=";
+  write_value(out, small, Style::Pretty);
+  EXPECT_EQ(out, "a=[1,{}] b=[\n  1,\n  {}\n]");
 }
 
 // Pretty indentation at every depth, past the width written in one piece.
@@ -66,6 +76,15 @@
     expected += "\n" + std::string(depth * 2, ' ') + "7";
     for (int d = depth - 1; d >= 0; --d) expected += "\n" + std::string(d * 2, ' ') + "]";
     EXPECT_EQ(out, expected) << depth;
+
+    // The same nesting with the outermost array continued instead of begun.
+    std::string piece;
+    Writer inner(piece, Style::Pretty);
+    inner.continue_top_array(true);
+    for (int d = 1; d < depth; ++d) inner.begin_array();
+    inner.u64(7);
+    for (int d = 1; d < depth; ++d) inner.end_array();
+    EXPECT_EQ("[" + piece + "\n]", expected) << depth;
   }
 }
 
@@ -96,8 +115,57 @@
             "-9223372036854775808,null,-0.0]");
 }
 
-// Records write their members in the order the caller writes them, and a
-// nested JSON value inside a pretty record is indented at its depth.
+// One piece of a continued array: a comma comes first unless the piece starts
+// the array, and its elements are indented one level deep.
+TEST(JsonWriterTest, ContinuedArrayPieceLayout) {
+  struct Case {
+    Style style;
+    bool first;
+    const char* out;
+  };
+  const Case cases[] = {
+      {Style::Compact, true, R"(7,{"k":[0.5]})"},
+      {Style::Compact, false, R"(,7,{"k":[0.5]})"},
+      {Style::Pretty, true, "\n  7,\n  {\n    \"k\": [\n      0.5\n    ]\n  }"},
+      {Style::Pretty, false, ",\n  7,\n  {\n    \"k\": [\n      0.5\n    ]\n  }"},
+  };
+  const std::vector<float> values = {0.5f};
+  for (const auto& c : cases) {
+    std::string out;
+    Writer w(out, c.style);
+    w.continue_top_array(c.first);
+    w.u64(7);
+    w.begin_object();
+    w.key("k");
+    w.f32_array(values);
+    w.end_object();
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// The elements of the non-empty array `v` written `n` at a time, each piece by
+// its own writer into its own string, joined inside hand-written brackets.
+std::string array_in_pieces(const json& v, size_t n, Style style) {
+  std::string out = "[";
+  for (size_t i = 0; i < v.size(); i += n) {
+    std::string piece;
+    Writer w(piece, style);
+    w.continue_top_array(i == 0);
+    for (size_t j = i; j < i + n && j < v.size(); ++j) w.value(v[j]);
+    out += piece;
+  }
+  return out + (style == Style::Pretty ? "\n]" : "]");
+}
+
+TEST(JsonWriterTest, ArrayInPiecesReadsAsWhole) {
+  const json v = json::parse(R"([1,{"k":[true,{}]},[],"s",[2,[3]],null,-0.5])");
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    for (size_t n = 1; n <= v.size(); ++n) {
+      EXPECT_EQ(array_in_pieces(v, n, style), to_text(v, style)) << n << " per piece";
+    }
+  }
+}
+
 // f32_array writes what begin_array, f32 per element and end_array write,
 // in both forms, at any depth, as a member value or an array element.
 TEST(JsonWriterTest, F32ArrayWritesAsElementByElement) {
@@ -135,6 +203,9 @@
   }
 }
 
+// Records write their members in the order the caller writes them, after any
+// text already in the output, and a nested JSON value inside a pretty record
+// is indented at its depth.
 TEST(JsonWriterTest, RecordMembersInWrittenOrder) {
   std::string out;
   Writer w(out, Style::Pretty);
@@ -153,6 +224,16 @@
             "    ]\n"
             "  }\n"
             "}");
+
+  std::string line = "log: ";
+  Writer lw(line);
+  lw.begin_object();
+  lw.key("z");
+  lw.boolean(false);
+  lw.key("a");
+  lw.null();
+  lw.end_object();
+  EXPECT_EQ(line, R"(log: {"z":false,"a":null})");
 }
 
 }  // namespace
